The loop that lets the handheld finish an incomplete Date Book synchronization is hard to follow. Its header states no exit condition, the completion test sits at the bottom behind a break, and the request and the reply are separate objects of the same type. Make the loop say plainly when it ends, with the same calls, step limit and results, so that it can be checked at a glance.

The resume loop is written as a for statement with an empty condition, so its header says only that steps are counted. One exit is the comparison with kMaximumResumeSteps at the top of the body, and the other is a break at the bottom, taken when the decoded answer carries DateBookSyncState::kComplete. The reader has to join both ends of the body to learn that the loop means "until the handheld is done". There are also two SyncCallbackResumeState objects: request, which is used once to fill the step buffer, and answer, which is made anew on each pass only to be tested.

Both objects describe the same thing, namely where the synchronization stands, so I want a single variable called state. It starts from output.mDateBookState, is written into step as the first request, and is then read again from each reply. The for condition can then test state.mState.mState against kComplete, and the break goes away. The variable has to stay separate from output, because output is meant to keep the state that the handheld first reported. I move that remark to the declaration of state, where it explains why a copy exists.

I could also encode state into the buffer on every pass, which would suit a small helper function. I prefer not to, because the present loop passes the same step buffer as both parameter and result, so the handheld gets its own reply bytes back. Re-encoding would probably yield the same bytes, but that would rest on Read and Write being exact inverses, and this cleanup has no need to depend on that. Moving the limit into the for condition is another option, but then the code after the loop would have to work out which of the two exits was taken.

The delicate case is the step limit, which is 1000. Suppose that the handheld answers kComplete, which is 3, on the 1000th call. Today the break is taken while steps is 999. With the new condition, steps first becomes 1000, but the condition is evaluated before the body, so the loop ends and the limit branch is not entered. If the 1000th answer is still incomplete, both forms enter that branch with steps equal to 1000. In a shorter run, where the answers are 1 and then 3, both forms make two calls and go on to the YieldCycles call after the loop. The loop is entered only for an unfinished state, since a complete one returns earlier in the function, so the first test of the condition always passes.

The signature stays the same, so callers need no change. A test should pin down completion on exactly the last allowed call, the stop after 1000 incomplete answers, and a reply whose bytes come back unchanged as the next request. It should also check that output still holds the first reported state after a successful resume. Some of this is probably covered already, which still has to be checked.

@@ -72,14 +72,17 @@
 
     DebugBlock block('Cond', "Finishing imcomplete DateBookSync");
     unsigned char step[SyncCallbackResumeState::kSize] = {};
-    SyncCallbackResumeState request;
-    request.mState = output.mDateBookState;
+    // Where the synchronization stands: first as the initial reply gave it, then as each answer
+    // does. A copy, so that output keeps the state the handheld first reported.
+    SyncCallbackResumeState state;
+    state.mState = output.mDateBookState;
     ByteOutputStream out(step, sizeof step);
-    request.Write(out);
+    state.Write(out);
     // A handheld that never reports the synchronization complete would hold
-    // the HotSync for ever.
-    for (int steps = 0;; ++steps) {
-        // Tested before the call, so at most kMaximumResumeSteps calls are made.
+    // the HotSync for ever, so at most kMaximumResumeSteps calls are made.
+    for (int steps = 0; state.mState.mState != DateBookSyncState::kComplete; ++steps) {
+        // Reached only while the synchronization is unfinished: an answer of complete to the last
+        // allowed call ends the loop before this test.
         if (steps == kMaximumResumeSteps) {
             VantConduit::ConduitInterface::LogMessage(
                 kActivityWarning,
@@ -94,13 +97,7 @@
         ThrowIfSyncError(PalmRemoteCalls::Call(PalmRemoteCalls::kResumeDateBookSync, step,
                                                sizeof step, step, sizeof step));
         ByteInputStream in(step, sizeof step);
-        SyncCallbackResumeState answer;
-        answer.Read(in);
-        // Only this local answer learns of the completion; output keeps the state the handheld
-        // first reported.
-        if (answer.mState.mState == DateBookSyncState::kComplete) {
-            break;
-        }
+        state.Read(in);
     }
     VantConduit::ConduitInterface::YieldCycles();
 }
